The tests for replies that go to the page in parts cover only part of that hand-over. Every splitting case uses a limit of four bytes, so neither another limit nor the default part size is pinned down. The head that announces the id and the number of parts has no test, and no test says that the joined parts give back the whole reply. Please extend the tests to cover these, along with near misses of the `reply.part` operation name. A mistake here would corrupt or lose a long reply, and the page depends on this form.

A long reply reaches the page in three steps. It first gets a head of the form {"ok":true,"parts":N,"id":ID}, then it asks for each part through `reply.part`, and finally it joins the parts and reads the result. The present tests look closely at one piece of this, the cut that `reply_parts` makes around UTF-8 sequences, and they grant the `reply.part` operation. The rest of the agreement between the two sides exists only as comments in the bridge header.

The most obvious weakness is in the case table. Each of its cases passes 4 as `max`. A splitter that ignored its argument and always cut at four bytes would satisfy the whole table, because the loop compares against expectations that were all written for that one limit. The real default, `kReplyPartBytes`, is 262144, and no case goes near it.

An example makes this concrete. With the text "abcdefgh" and a limit of 5, the right answer is "+abcde" and "+fgh". A splitter fixed at four would give "+abcd" and "+efgh", and the present table has no case that notices. With the new case the bare parts are compared with "abcde" and "fgh", so that mistake fails at once. I also want the same text at a limit of 4, which should give "abcd" and "efgh". This is the first case where a text fills more than one part exactly.

The multi-byte cases deserve the same attention. The present four-byte sequence follows "ab", so two of its bytes would fit before the cut. The splitter has to step back over one, two or three bytes, depending on where the sequence starts, so I want the other two distances as well: after "abc" only the lead byte fits, and after "a" three bytes do. In both cases the sequence must move whole into the next part. A three-byte sequence after "abcd" with a limit of 6 combines the step back with a limit other than four, and two four-byte sequences in a row show that a part may be filled exactly by one sequence.

I keep to valid UTF-8 for the new cases. The table already has one run of bare continuation bytes, where the cut is made anyway, and that settles the fallback for text without any sequence start. The header promises only that no cut falls inside a UTF-8 sequence, so more malformed input would mean guessing at behaviour that nobody has specified.

The default size needs a test of its own, since its texts are too large to write out in the table. There I compare part sizes. A text of exactly `kReplyPartBytes` bytes gives one part, one byte more gives a second part of size 1, and twice the size gives two full parts. The last case puts a two-byte sequence across the limit: 262143 letters and then an e-acute must give sizes 262143 and 2. Calling `reply_parts` without a second argument is the point here, because that is what ties the default to the constant.

Sizes alone would not catch parts with the right lengths and the wrong bytes, so each of these cases also compares the joined text with the input. I use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` would print texts of hundreds of kilobytes. The small cases can keep the more helpful `EXPECT_EQ`. A `static_assert` that `kReplyPartBytes` is at least 4 belongs in the same test, since the header requires that much of any `max`.

Several tests now need the same steps, namely checking the leading "+", checking the size and stripping the marker, so I move them into a helper called `bare_parts`. A second helper, `joined`, does what the page does with the stripped texts. The present loop stops at an empty part with `ASSERT_FALSE`, which a helper that returns a value cannot do, as a fatal assertion requires a void function. Comparing `p.substr(0, 1)` with "+" fails for an empty part too, and the helper then avoids calling `substr(1)` on it, which would throw. The size check becomes `p.size() <= max + 1`, which is the same bound without the subtraction. The helper can also insist that a part carries at least one byte after the marker, since empty text gives no parts at all.

For the head I compare the exact text, as the neighbouring tests do for `reply_value` and `reply_error`. The header spells this form out, so a change of key or of order ought to show up. Splitting "abcdefghi" at 4 gives three parts, and with id 7 the head must be {"ok":true,"parts":3,"id":7}. Taking the count from `parts.size()` ties the number the page reads to the parts it can ask for. A second check uses an id of 2 to the power 32, because the parameter is a `std::uint64_t` and a narrowing to 32 bits would otherwise pass unnoticed.

The reply test should also show that parts are pieces of text and not JSON values of their own. With a limit of 8, a successful reply starts with a part holding {"ok":tr, which means nothing alone. Only the joined text can be parsed, so I split one value reply and one error reply at 8 and compare the joined result with the reply itself. The value includes a \u00e9 escape, which is plain ASCII at this level, so a cut inside it is allowed.

On the operation side, `reply.part` is already in the granted list, and the refused list has an upper-case and a trailing-space variant of `invoke` only. I add the same two variants of `reply.part`, plus "reply" and "reply.parts", which would catch a match by prefix in either direction. The header says that anything beyond the granted operations is refused, so these expectations follow from the stated rule.

What remains outside these tests is the shell's own bookkeeping: the limit of `kRepliesWaiting` and the "!" answer for a part that cannot be had. Both probably live with the web view code, and none of the pure functions here expresses them, so I leave them alone. Everything needed is already declared in the bridge header, and the only new includes are standard ones for the types that the helpers and the new tests name.

@@ -1,11 +1,35 @@
 #include "shell/bridge_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/shell.h"
 
 namespace kavo::shell {
 namespace {
+
+// The parts without their leading "+", each checked for its form and size.
+std::vector<std::string> bare_parts(const std::vector<std::string>& parts, std::size_t max) {
+  std::vector<std::string> bare;
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.substr(0, 1), "+");
+    EXPECT_GT(p.size(), 1u);
+    EXPECT_LE(p.size(), max + 1);
+    bare.push_back(p.empty() ? p : p.substr(1));
+  }
+  return bare;
+}
+
+// What the page makes of the parts once it has them all.
+std::string joined(const std::vector<std::string>& bare) {
+  std::string text;
+  for (const auto& p : bare) text += p;
+  return text;
+}
 
 TEST(BridgeOps, OnlyThePagesOperationsAreGranted) {
   for (const char* op : {"invoke", "reply.part", "window.show", "window.minimize", "window.toggle_maximize", "window.close",
@@ -14,7 +38,8 @@
                          "shell.open"})
     EXPECT_TRUE(operation_granted(op)) << op;
   for (const char* op : {"", "window.set_title", "dialog.save", "event.emit", "fs.read",
-                         "INVOKE", "invoke ", "shell.execute", "window.start_resize_dragging"})
+                         "INVOKE", "invoke ", "shell.execute", "window.start_resize_dragging",
+                         "REPLY.PART", "reply.part ", "reply", "reply.parts"})
     EXPECT_FALSE(operation_granted(op)) << op;
 }
 
@@ -28,23 +53,45 @@
   } cases[] = {
       {"", 4, {}},
       {"abcd", 4, {"abcd"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
+      {"abcdefgh", 5, {"abcde", "fgh"}},
       {"abcdefghi", 4, {"abcd", "efgh", "i"}},
       {"ab\xc3\xa9", 4, {"ab\xc3\xa9"}},                   // e-acute ends the part
       {"abc\xc3\xa9", 4, {"abc", "\xc3\xa9"}},              // e-acute would straddle
       {"a\xe5\x9b\xbe\xe5\x9b\xbe", 4, {"a\xe5\x9b\xbe", "\xe5\x9b\xbe"}},  // 3-byte sequences
       {"ab\xf0\x9f\x98\x80" "c", 4, {"ab", "\xf0\x9f\x98\x80", "c"}},  // 4-byte sequence
+      {"abc\xf0\x9f\x98\x80", 4, {"abc", "\xf0\x9f\x98\x80"}},  // only its first byte would fit
+      {"a\xf0\x9f\x98\x80", 4, {"a", "\xf0\x9f\x98\x80"}},      // all but its last byte would fit
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 4, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+      {"abcd\xe5\x9b\xbe", 6, {"abcd", "\xe5\x9b\xbe"}},
       {"\x80\x80\x80\x80\x80", 4, {"\x80\x80\x80\x80", "\x80"}},         // no sequence start: cut anyway
   };
   for (const auto& c : cases) {
-    auto parts = reply_parts(c.text, c.max);
-    std::vector<std::string> bare;
-    for (const auto& p : parts) {
-      ASSERT_FALSE(p.empty());
-      EXPECT_EQ(p[0], '+');
-      EXPECT_LE(p.size() - 1, c.max);
-      bare.push_back(p.substr(1));
-    }
+    const auto bare = bare_parts(reply_parts(c.text, c.max), c.max);
     EXPECT_EQ(bare, c.parts) << c.text;
+    EXPECT_EQ(joined(bare), c.text);
+  }
+}
+
+// A call that names no size cuts at kReplyPartBytes.
+TEST(BridgeOps, ReplyPartsCutAtTheDefaultSize) {
+  static_assert(kReplyPartBytes >= 4, "a part must hold any UTF-8 sequence");
+  const std::string full(kReplyPartBytes, 'a');
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {full, {kReplyPartBytes}},
+      {full + "b", {kReplyPartBytes, 1}},
+      {full + full, {kReplyPartBytes, kReplyPartBytes}},
+      {full.substr(1) + "\xc3\xa9", {kReplyPartBytes - 1, 2}},  // e-acute would straddle
+  };
+  for (const auto& c : cases) {
+    const auto bare = bare_parts(reply_parts(c.text), kReplyPartBytes);
+    std::vector<std::size_t> sizes;
+    for (const auto& p : bare) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_TRUE(joined(bare) == c.text);  // EXPECT_EQ would print both texts whole
   }
 }
 
@@ -75,12 +122,24 @@
   for (const auto& c : cases) EXPECT_EQ(decode_asset_path(c.request), c.path) << c.request;
 }
 
+// The page learns from the head how many parts to ask for, and under which id.
+TEST(BridgeOps, ReplyPartsHeadNamesTheCountAndTheId) {
+  const auto parts = reply_parts("abcdefghi", 4);
+  EXPECT_EQ(reply_parts_head(7, parts.size()), R"({"ok":true,"parts":3,"id":7})");
+  // An id wider than 32 bits arrives whole.
+  EXPECT_EQ(reply_parts_head(std::uint64_t(1) << 32, 12), R"({"ok":true,"parts":12,"id":4294967296})");
+}
+
 TEST(BridgeOps, RepliesAndEventsAreJson) {
   EXPECT_EQ(reply_value(Json{{"a", 1}}), R"({"ok":true,"value":{"a":1}})");
   EXPECT_EQ(reply_value(nullptr), R"({"ok":true,"value":null})");
   // Text a command wrote goes in as the value itself, not as a string.
   EXPECT_EQ(reply_value(JsonText{R"([{"id":1,"tags":[]}])"}), R"({"ok":true,"value":[{"id":1,"tags":[]}]})");
   EXPECT_EQ(reply_error("no files selected"), R"({"ok":false,"error":"no files selected"})");
+  // Parts are pieces of the reply text, not JSON of their own: joined, they are the reply.
+  for (const std::string& reply : {reply_value(JsonText{R"([{"id":1,"name":"\u00e9"}])"}),
+                                   reply_error("no files selected")})
+    EXPECT_EQ(joined(bare_parts(reply_parts(reply, 8), 8)), reply);
   // Raw text never reaches the script unescaped.
   std::string s = event_script("scan-complete", Json{{"p", "</script>\"'\n\u2028"}});
   EXPECT_EQ(s, "window.__kavoDispatch&&window.__kavoDispatch(\"scan-complete\","
